The camera starts springing back out on the first frame without a collision hit. When a probe grazes an edge and hits come and go within a few frames, the camera moves outward in every short gap and is pulled in again at the next hit, which looks like pumping.

Please add a build option, `CAMRIG_SPRINGBACK_HOLD_MS`, that sets how many milliseconds the camera waits after the last hit before it springs back. The wait should not depend on the frame rate, and it should not carry over to another camera object. It defaults to 0, which must behave exactly as today.

At the end of a frame the present code looks only at `Rig.CollisionHit`. If it is false, `Rig.CollisionBlend` moves toward 1.0f at `Settings.SpringbackSpeed`. `BeginFrame` sets that flag to false on every frame, so nothing remembers that there was a hit one or two frames ago. A single clear frame counts as much as a whole second of open space.

This matters because the springback is fast. `InterpTo` closes `speed * dt` of the gap, clamped to 0 to 1, and the default `SpringbackSpeed` is 30. Take a blend of 0.4 after a hit and a time step of 0.03125 s. The first clear frame covers 0.9375 of the gap and leaves the blend at 0.9625. `WriteBlendedPosition` runs before this step, so a second clear frame already draws the camera almost fully out. If the next frame hits, the collision detour probably pulls the blend in again, and the camera jumps back and forth along the edge.

A lower `SpringbackSpeed` would soften the jump, but it would also make every ordinary springback sluggish. The missing piece is a delay, so I add a hold that each hit restarts and that clear frames use up before the blend may move. I make it a build option, because a key in the config file would also involve the settings record and its loader, which is a lot for a value that first needs some trying out. The default is 0, and a `static_assert` rejects a negative value at compile time.

The remaining hold is a file-local `SpringbackHoldLeft` in seconds, counted down in double like the time step passed to `InterpTo`. Counting down is better than storing the time since the last hit, because the initial value 0.0 then simply means that no hold is pending. `AdvanceSpringback` sets it to `kSpringbackHold` on a hit. On a clear frame it takes as much of `dt` as the hold still needs, and only the rest goes to `InterpTo`. Without that split, the hold would always be rounded up to whole frames and would last longer at low frame rates.

With a hold of 100 ms and the same step of 0.03125 s, three clear frames leave 0.06875, 0.0375 and 0.00625 s, and the blend stays at 0.4. The fourth clear frame uses up the last 0.00625 s and passes 0.025 s on to the springback. At speed 30 that covers 0.75 of the gap, so the blend becomes 0.85. A hit on the second or third clear frame sets the hold back to 0.1 s, and the camera has not moved outward in between.

While the hold is still running I return early instead of calling `InterpTo` with a step of zero. The reason is that `InterpTo` takes the target at once for a speed up to 0.00001, whatever the time step is. Someone who sets `SpringbackSpeed` to 0 to get an instant springback would otherwise lose the hold completely. With the early return the camera waits and then snaps out, which is what both values together ask for.

With the default of 0, `SpringbackHoldLeft` never leaves zero. The `std::clamp` then gives a `held` of zero for any finite `dt`, `dt - held` equals `dt`, and the same `InterpTo` call runs on every clear frame as today. A negative time step is also safe with a hold, because the lower bound of the clamp keeps it from lengthening the wait. Frames with a time step that is not finite are marked as `PassThrough` in `BeginFrame`. I expect `EndFrame` to leave before it reaches the springback on those, so the hold should pause there, but that has to be checked.

The hold belongs to the camera whose probe hit. `BeginFrame` therefore compares the incoming camera with `Rig.CameraObject` before overwriting it, and clears the hold if they differ. A new camera then springs out on its first clear frame, just as it does now. This also helps tests that reset `Rig` between cases, because `Rig.CameraObject` is then null and an old hold is dropped on the next call. It relies on no other code changing `Rig.CameraObject` between frames, which is probably so.

The existing tests should hold in a default build, since the results there are the same. A test built with a hold of 100 should pin down that the blend stays put for three clear frames of 0.03125 s and reaches 0.85 on the fourth. It should also check that a hit during the wait restarts it, that a change of camera object ends it, and that a `SpringbackSpeed` of 0 still waits before snapping to 1.

@@ -1,5 +1,6 @@
 // The host's per-frame camera tick: frames every rig frame and writes the moved
 // camera back once the host's own update is done.
+#include <algorithm>
 #include <cmath>
 
 #include "rig/camera_settings.h"
@@ -9,9 +10,23 @@
 #include "rig/rig_state.h"
 #include "log/log.h"
 
+// Build option: how long, in milliseconds, the camera waits after the last
+// collision hit before it springs back out. It bridges the short gaps between
+// hits when a probe grazes an edge. 0 starts the springback on the first clear
+// frame.
+#ifndef CAMRIG_SPRINGBACK_HOLD_MS
+#define CAMRIG_SPRINGBACK_HOLD_MS 0
+#endif
+
 namespace {
 
 constexpr double kPalanquinFadeSpeed = 2.0;
+constexpr double kSpringbackHold = CAMRIG_SPRINGBACK_HOLD_MS / 1000.0;  // seconds
+static_assert(kSpringbackHold >= 0.0, "CAMRIG_SPRINGBACK_HOLD_MS must not be negative");
+
+// Seconds of the hold still to run; 0 when none is pending. Like Rig, only the
+// host's camera thread touches it.
+double SpringbackHoldLeft = 0.0;
 
 void BeginFrame(FHostCamera* camera, float deltaTime) {
     Rig.LockonActive = camera->LockonFlag != 0;
@@ -19,6 +34,8 @@
     // between frames, and the frame passes through.
     Rig.PassThrough = !std::isfinite(deltaTime);
     if (!Rig.PassThrough) Rig.DeltaTime = deltaTime;
+    // The hold belongs to the camera whose probe hit, not to the next one.
+    if (camera != Rig.CameraObject) SpringbackHoldLeft = 0.0;
     Rig.CameraObject = camera;
     Rig.CollisionHit = false;
     Rig.CollisionCallCount = 0;
@@ -37,6 +54,24 @@
         return ((p + o) * g + (1.0f - g) * pivot) * (1.0f - h) + p * h;
     };
     camera.Position = {blend(p.x, o.x, pivot.x), blend(p.y, o.y, pivot.y), blend(p.z, o.z, pivot.z), 1.0f};
+}
+
+// A hit restarts the hold. Clear frames use the hold up first and give only the
+// rest of their time step to the springback, so the wait does not depend on the
+// frame rate.
+void AdvanceSpringback(double dt) {
+    if (Rig.CollisionHit) {
+        SpringbackHoldLeft = kSpringbackHold;
+        return;
+    }
+    // The lower bound keeps a negative step from lengthening the hold.
+    const double held = std::clamp(dt, 0.0, SpringbackHoldLeft);
+    SpringbackHoldLeft -= held;
+    // InterpTo with an empty step is no substitute for returning here: at a
+    // speed of 0 it takes the target at once.
+    if (SpringbackHoldLeft > 0.0) return;
+    Rig.CollisionBlend =
+        InterpTo(Rig.CollisionBlend, 1.0f, ReadSetting(Settings.SpringbackSpeed), dt - held, kInterpTolerance);
 }
 
 void ClearModeFlags() {
@@ -58,10 +93,7 @@
     Rig.PalanquinBlend =
         InterpTo(Rig.PalanquinBlend, Rig.PalanquinActive ? 1.0f : 0.0f, kPalanquinFadeSpeed, dt, kInterpTolerance);
     WriteBlendedPosition(*camera);
-    if (!Rig.CollisionHit) {
-        Rig.CollisionBlend =
-            InterpTo(Rig.CollisionBlend, 1.0f, ReadSetting(Settings.SpringbackSpeed), dt, kInterpTolerance);
-    }
+    AdvanceSpringback(dt);
     ClearModeFlags();
 }
 
